The sidebar rows are wired to clicks only. No key goes straight to a page, and the window offers no way back to the page just left, although the router keeps a history. This slows down anyone who moves between pages often or works from the keyboard.

Number the rows from the top, so that Ctrl+1 to Ctrl+6 open the navigation pages and Ctrl+7 opens Settings. Show each row's keys as its tooltip. Alt+Left, or a keyboard's Back key, should return to the previous location. None of these keys may change the page beneath an open modal dialog. Clicks stay as they are.

A sidebar row leads to its page through one connection: the click handler pushes the row's path onto the router and calls `Refresh`, which reads the route back. The Settings row does the same with "/settings". Neither has a key sequence, so there is no direct way to ask for a particular page from the keyboard.

The second gap is the way back. `RouterState` holds a vector of entries, and its `location()` returns the last one, or `kStartPath` when the vector is empty. The past locations are therefore already recorded, and the window only needs a key that uses them.

I use `QShortcut` objects owned by the sidebar. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had ignored. A `QShortcut` has window context by default, so it works wherever the focus is inside the window, and as a child of `sidebar_` it is deleted along with it. I avoid the window itself as the parent, because the window's list of children also carries the stacking order of the dialogs and toasts, and shortcuts have no business there.

The keys follow the order of the rows. `RowKeys` turns a zero-based row into Ctrl plus a digit, so row 0 gives Ctrl+1 and row 5 gives Ctrl+6. Settings is not part of `kNavEntries`, but it sits below those rows, so it takes the next digit, Ctrl+7. Ctrl+comma is a common choice for settings, but another menu of the application might claim it, and Qt runs neither action when two shortcuts are ambiguous. Continuing the digits is also easier to remember.

Because the digit comes from the position in `kNavEntries`, the order of that table now has one more consequence, and its comment has to say so. There are only nine digits to hand out, so a `static_assert` stops the build if the table plus Settings ever outgrows them. Without it, a tenth row would silently get whatever key code follows `Qt::Key_9`.

Dialogs need care. They are `FloatingModal` widgets laid over the window and not separate modal windows, so Qt does not block the window's shortcuts while one is up. A click cannot reach the sidebar through the backdrop, but Ctrl+2 would still switch the page underneath. Every shortcut therefore goes through `AddWindowKeys`, which first asks `DialogShown` and does nothing when a dialog is visible.

`DialogShown` tests `isVisible()` and not `is_open()`. A dialog can probably stay open while it is hidden, for example a profile draft while another page is shown, and in that state the user must still be able to navigate. `FloatingModal` does not declare `Q_OBJECT`, so asking `findChildren` for that type directly would not be reliable. I collect the plain widgets and use `dynamic_cast`. This walks the whole widget tree, but only once per key press and never in a frame.

Key repeat is switched off. Holding Ctrl+2 should open the proxies page once, and holding Alt+Left should not run through the whole history. A digit also does nothing when the router is already at exactly that path, so pressing it again adds no history entry. The comparison uses the full location, so at "/settings?tab=updates" Ctrl+7 still pushes "/settings", which is the same path that the Settings click pushes.

For going back, `TakePrevious` looks for the last entry that differs from the current location. Simply popping one entry would be shorter, but a second click on the same row may leave two equal entries, and then the first Alt+Left would appear to do nothing. Skipping equal entries at the end makes one press always reach a different location, if there is one.

Take a history of "/profiles", "/proxies", "/proxies". Today Alt+Left has no handler in the sidebar, so the location stays "/proxies". With the new code, `end` drops from 3 to 1, the previous location is "/profiles", the history is emptied, and "/profiles" is pushed again. The location is then "/profiles" and the proxies entries are gone.

The start of the history is the other case to get right. With "/groups" as its only entry, `end` reaches 0 and the target becomes `kStartPath`, the location that an empty history stands for. If the current location already is `kStartPath` and nothing different lies before it, `TakePrevious` returns an empty optional before it touches the vector. The shortcut then neither pushes a route nor refreshes.

I take the target off the history and hand it to `PushRoute` instead of leaving it in place as the last entry. The result is the same location, but whatever else `PushRoute` does for a new route, probably setting the entry's title, also happens on the way back. The locations left behind are dropped, so there is no step forward; `RouterState` has no position inside its history that could support one.

The tooltip makes the digits discoverable. It holds only the key sequence in its native form, so it needs no catalog text, does not depend on the interface language, and can be set once while the sidebar is built. I still have to check that `NavItem` does not write a tooltip of its own, most likely for the API row's status text, since that would replace the hint there. Alt+Left gets no hint, as it is the usual key for going back.

Tests should send the keys to a shown, active window. They should check that Ctrl+1 and Ctrl+7 lead to "/profiles" and "/settings", and that pressing the same digit twice leaves the length of the history unchanged after the first press. For Alt+Left, they should cover repeated entries, a single entry, and the start path with nothing before it. A last case should open a `FloatingModal` over the window, press a digit and Alt+Left, and expect the location to stay the same until the dialog closes. Clicks need no new expectations, because their handlers stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds the application window once, with a title bar, a sidebar and one stacked page per route,
- * then keeps it current by running Refresh as a frame. Clicks, callbacks, resizes and the toast
- * timer lead to Refresh, which reads the App's state and route back and pushes theme, texts,
- * counts and the selected page into the long-lived widgets. The profile list and the groups page
- * also report frames of their own, from which the sidebar's counts are copied into the App. The
- * App is still in use when the window goes and holds callbacks into it, so the destructor has to
- * detach them.
+ * then keeps it current by running Refresh as a frame. Clicks, shortcuts, callbacks, resizes and
+ * the toast timer lead to Refresh, which reads the App's state and route back and pushes theme,
+ * texts, counts and the selected page into the long-lived widgets. The profile list and the groups
+ * page also report frames of their own, from which the sidebar's counts are copied into the App.
+ * The App is still in use when the window goes and holds callbacks into it, so the destructor has
+ * to detach them.
  */
 #include "gui/shell/main_window.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,7 @@
 #include "gui/kernels/kernels_host.h"
 #include "gui/kernels/kernels_views.h"
 #include "gui/kit/flyouts.h"
+#include "gui/kit/glass.h"
 #include "gui/kit/icons.h"
 #include "gui/kit/qt_colors.h"
 #include "gui/kit/runtime_text.h"
@@ -63,7 +65,8 @@
 
 // The order is a contract: BuildSidebar fills nav_items_ in it, and ShowListCounts and Refresh
 // address the items by number, 0 to 2 for the list counts, 3 for extensions, 4 for kernels and 5
-// for the API's dot. Moving or inserting a row means changing those numbers too.
+// for the API's dot. Moving or inserting a row means changing those numbers too. The position also
+// decides the row's shortcut, Ctrl+1 for the first, so a moved row answers to another digit.
 const NavEntry kNavEntries[] = {
     {"/profiles", &icons::Monitor, "navProfiles"}, {"/proxies", &icons::Globe, "navProxies"},
     {"/groups", &icons::Users, "navGroups"},       {"/extensions", &icons::Puzzle, "navExtensions"},
@@ -71,6 +74,51 @@
 };
 
 QString Text(std::string_view key) { return QString::fromStdString(locales::Registered().Format(AppLocale(), key)); }
+
+// The shortcut of a sidebar row counted from 0 at the top: row 0 gives Ctrl+1. Settings, below the
+// rows of kNavEntries, takes the digit after theirs.
+QKeySequence RowKeys(std::size_t row) {
+  static_assert(std::size(kNavEntries) + 1 <= 9, "the sidebar has more rows than there are digits");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(row)));
+}
+
+// Whether a modal dialog is on screen in `window`. The dialogs are widgets laid over the window,
+// not modal windows, so Qt goes on delivering the window's shortcuts beneath them. Visible is
+// asked, not open: a dialog that is open but hidden covers nothing.
+bool DialogShown(const QWidget& window) {
+  // FloatingModal has no meta object of its own, so findChildren cannot look for it by type.
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return widget->isVisible() && dynamic_cast<const FloatingModal*>(widget) != nullptr;
+  });
+}
+
+// Runs `run` when `keys` are pressed anywhere in the window of `owner`, unless a dialog covers it.
+// The shortcut belongs to `owner` and goes with it.
+void AddWindowKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, owner);
+  // Keys held down count once; repeated, they would run through the whole history.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [owner, run = std::move(run)] {
+    if (!DialogShown(*owner->window())) run();
+  });
+}
+
+// Finds the last location that differs from the current one and cuts the history off before it, so
+// that the caller can push it like any other route. Equal entries at the end count as one:
+// "/profiles", "/proxies", "/proxies" gives "/profiles" at once. With nothing to go back to, the
+// result is empty and the history stays as it is.
+std::optional<std::string> TakePrevious(RouterState& router) {
+  const std::string current = router.location();
+  std::vector<RouterState::Entry>& history = router.history;
+  std::size_t end = history.size();
+  while (end > 0 && history[end - 1].location == current) --end;
+  // Before the first entry lies the start path, the location of an empty history.
+  std::string previous = end > 0 ? history[end - 1].location : std::string(kStartPath);
+  if (previous == current) return std::nullopt;
+  history.resize(end > 0 ? end - 1 : 0);
+  return previous;
+}
 
 // Drops the leading slash, so "/profiles" gives "nav-profiles". The path must not be empty:
 // substr(1) throws on an empty view.
@@ -433,6 +481,18 @@
   auto* nav_layout = new QVBoxLayout(navigation);
   nav_layout->setContentsMargins(8, 12, 8, 0);
   nav_layout->setSpacing(2);
+  // Gives a row its digit. The tooltip is the key sequence alone, which does not depend on the
+  // interface language, so it is set here once and not in each frame.
+  const auto add_row_keys = [this](NavItem* item, std::size_t row) {
+    const QKeySequence keys = RowKeys(row);
+    item->setToolTip(keys.toString(QKeySequence::NativeText));
+    AddWindowKeys(sidebar_, keys, [this, path = std::string(item->path())] {
+      // Already there: another entry would only lengthen the history.
+      if (app_.router().location() == path) return;
+      app_.PushRoute(path);
+      Refresh();
+    });
+  };
   for (const NavEntry& entry : kNavEntries) {
     auto* item = new NavItem(std::string(entry.path), entry.icon(), navigation);
     item->setObjectName(ObjectNameForPath(entry.path));
@@ -443,6 +503,8 @@
       Refresh();
     });
     nav_layout->addWidget(item);
+    // The size before the push is the position of this row.
+    add_row_keys(item, nav_items_.size());
     nav_items_.push_back(item);
   }
   upper_layout->addWidget(navigation);
@@ -473,7 +535,19 @@
     app_.PushRoute("/settings");
     Refresh();
   });
+  add_row_keys(settings_item_, std::size(kNavEntries));
   settings_layout->addWidget(settings_item_, 0, Qt::AlignVCenter);
+  // The way back goes through PushRoute as well, so that the App treats it like any other change
+  // of route.
+  const auto go_back = [this] {
+    std::optional<std::string> previous = TakePrevious(app_.router());
+    if (!previous) return;
+    app_.PushRoute(std::move(*previous));
+    Refresh();
+  };
+  AddWindowKeys(sidebar_, QKeySequence(Qt::ALT | Qt::Key_Left), go_back);
+  // The key of its own that some keyboards have for this.
+  AddWindowKeys(sidebar_, QKeySequence(Qt::Key_Back), go_back);
   column->addWidget(settings_box_);
   return sidebar_;
 }
